When the compared values in the comparison dialog are long, the caption column shrinks until its text is cut to an ellipsis, and the engineer cannot widen it. The table should get enough width for its headings and cells, so that it stays clear which parameter differs.

The caption column is in `QHeaderView::Stretch` mode, while the register, form and other columns are in `ResizeToContents`. Long values therefore take their full width first, and the caption gets only what is left. Neither mode lets the user drag a column wider, so an elided caption stays unreadable. The cause is that a `QTableWidget` with its default size adjust policy asks for the same width whatever it holds, so the dialog's layout never learns that the contents need more.

I let the table state its real need as a minimum width. Before the resize modes are set, all four columns are still ordinary resizable sections, so `resizeColumnsToContents` can fit each one to its heading and cells, and `header->length()` gives the total. Measuring after the caption is set to stretch would not work, because that section then follows the viewport instead of its text. Setting the caption to `ResizeToContents` as well would only replace the ellipsis with horizontal scrolling, and the horizontal scroll bar would take height from the rows.

Suppose the table has an inner width of 620 pixels, the register column needs 70, both value columns need 260, and the caption needs 150. At present the caption is left with 30 pixels. With the new minimum the columns add up to 740, a frame of 1 pixel per side makes it 742, and the caption keeps its 150. If the value columns need only 100 each, the minimum is 422, which is below the available width, so the caption still stretches to 350.

The frame has to be counted, and so does the vertical scroll bar when there are more rows than `visibleRows`, since both take space from the columns. `QScrollBar` needs its own include for that. The dialog probably sizes itself from its layout's hint, which respects a child's minimum width. I set no upper limit, because captions and values are probably short compared with a screen. A test should use long values on both sides and check that the caption section is at least as wide as its text needs, once with few rows and once with enough rows to scroll.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -146,6 +147,18 @@
         table->setItem(r, cid::otherColumn, cellItem(row.b, palette));
     }
     QHeaderView* header = table->horizontalHeader();
+    // A table asks for the same width whatever it holds, so long values would squeeze the caption
+    // into an ellipsis. The columns are therefore fitted once here, while none of them stretches
+    // yet, and their total becomes the table's minimum width.
+    table->resizeColumnsToContents();
+    int contentWidth = header->length() + 2 * table->frameWidth();
+    if (rows > visibleRows) {
+        // The rows out of sight bring a vertical scroll bar, which takes its width from the
+        // columns.
+        contentWidth += table->verticalScrollBar()->sizeHint().width();
+    }
+    // Only a minimum: in a wider window the caption column still stretches.
+    table->setMinimumWidth(contentWidth);
     // The caption takes whatever width the other three columns leave after fitting their contents.
     header->setSectionResizeMode(cid::captionColumn, QHeaderView::Stretch);
     for (int column : {cid::registerColumn, cid::formColumn, cid::otherColumn}) {
